A caller that queues raw records with QMX_EnqueueIPOCommand has to choose each record's index itself, and nothing ties that choice to the numbers the library gives its own commands. Let a record whose index is -1 be numbered by the library from the group's own sequence, with the number readable in the record after acceptance. A refused record should keep its -1, and other indexes should work as today.

QMX_EnqueueIPOCommand refuses a null record and otherwise passes `*record` straight to `PushCommand`, so the `index` field is queued as the caller filled it in. The library's own motion commands are numbered from 0 to 29999 from a counter kept per group. A program that mixes raw records with those commands has to guess the next number, and a wrong guess can give two queued commands the same index. That matters to anyone who follows progress by command index.

I use -1 as the request because it lies outside the range of real indexes, and I leave other negative values alone so that the new meaning is as narrow as possible. Numbering every raw record would be simpler, but it would overwrite indexes that callers choose on purpose today. `EnqueueMotionCommand` also numbers commands, but it completes the record and checks its targets as well, which a raw record does not ask for. `TakeCommandIndex` does only the numbering, so I pair it with the existing `PushCommand`. The export already takes a non-const pointer, so the number can go back through the record while the return value stays 1 or 0.

Suppose the group's next index is 7 and the caller passes a record with index -1. Under the present lines `PushCommand` receives -1, and the caller learns no number. Under the new lines the queued copy carries 7, the export answers 1 and `record->index` reads 7. A record that arrives with index 12 takes the same `PushCommand` call as before and does not touch the counter.

Refusal needs care. If the queue is full, the index has already been taken, and a caller that retries in a loop would use up one number per attempt. I therefore put the index back with a compare-exchange on `commandCounter`, which succeeds only if the counter still holds the number that follows the refused one. For index 29999 that following number is 0. If another thread has taken a number in between, the counter stays as it is and one number is skipped, which is better than issuing a duplicate. I work on a local copy and write the index back only after acceptance, so a refused record still says -1 and can be passed again unchanged. The group must also be checked before the counter is touched, because it is used as an array index; `IsGroupOpen` covers both the range and the open system, and a failure answers 0 like other refusals.

A test should queue two records with -1 on a fresh counter and expect 0 and 1 in them. It should then fill the queue, see a -1 record refused with its index intact, make room and expect the retry to receive the number directly after the last accepted one. An undefined group with -1 should answer 0, and a record with an explicit index should keep it. I still have to check that no existing caller uses -1 as a placeholder index and expects to find it unchanged.

@@ -6,6 +6,35 @@
 #include "queues.h"
 
 using namespace qmx;
+
+namespace {
+
+// A raw record with this index asks the library to number it; real indexes run from 0 to 29999.
+constexpr std::int32_t kIndexFromLibrary = -1;
+
+// Puts back the index of a refused command, so that retries against a full queue use up no numbers.
+// When another thread has moved the counter meanwhile, it stays as it is and the index is skipped.
+void GiveBackCommandIndex(int group, std::int32_t index) {
+  std::int32_t following = (index + 1) % kCommandIndexLimit;
+  State().groups[group].commandCounter.CompareExchange(following, index);
+}
+
+// Queues the record under the group's next command index and writes that index into the record.
+// A refused record is left unchanged.
+bool PushNumberedCommand(int group, IPO_COMMAND& record) {
+  // Checked before the counter is touched: the group is an array index there.
+  if (!IsGroupOpen(group)) return false;
+  IPO_COMMAND numbered = record;
+  numbered.index = TakeCommandIndex(group);
+  if (!PushCommand(group, numbered)) {
+    GiveBackCommandIndex(group, numbered.index);
+    return false;
+  }
+  record.index = numbered.index;
+  return true;
+}
+
+}  // namespace
 
 // The group check runs before the null test, so a group error is reported even when count is null.
 QMX_API QMX_RESULT QMX_GetCommandCount(int32_t* count, uint16_t group) {
@@ -27,10 +56,12 @@
 }
 
 // Answers 1 or 0 instead of a result code. A null record and a push refused by PushCommand both
-// give 0.
+// give 0. A record with index -1 is numbered by the library: once accepted, it holds the command
+// index it was queued under. Any other index is queued as the caller set it.
 QMX_API int32_t QMX_EnqueueIPOCommand(int32_t group, IPO_COMMAND* record) {
   return motion_common::GuardExport<int32_t>(QMX_FAILED, [&]() -> int32_t {
     if (!record) return 0;
+    if (record->index == kIndexFromLibrary) return PushNumberedCommand(group, *record) ? 1 : 0;
     return PushCommand(group, *record) ? 1 : 0;
   });
 }
